The code table tests check decoding against the plain comparison rule, but the codes they generate contain no "z" or "Z". A mistake at the end of the letter range would therefore go unnoticed. The packed form of a short code, the test for codes whose letter case cannot matter, and rows left at their defaults are also not checked directly. Please extend the tests to cover the last letter, single-byte comparisons for all byte values, the boundary between seven and eight bytes, and the empty text of a defaulted row. Library behaviour must stay as it is.

LookupValueByText has two routes. A code accepted by IsCaselessShortCode is compared with each row through its CodeWord, and any other code goes through IsCodeOfRow, which falls back on rtl::AnsiSameText only when the bytes alone do not settle the answer. Both routes are shortcuts for one simple rule, so the tests have to look hardest at the inputs where a shortcut could disagree with that rule.

The generated codes come from an alphabet holding the digits 0, 1 and 9, a few symbols, the letters a and g in both cases, some bytes above 0x7F and a NUL. The symbols '@', '`', '[' and '{' sit just outside the letter ranges, which is good, but the last letter itself is absent. If the range check stopped one letter early, "z" would be treated as a code without letter case, its word would be compared exactly, and a row "Z" would be missed. None of the generated codes would expose that.

Adding 'z' and 'Z' to the alphabet is not enough, because a code that matches no row gives the same fallback on either route. The awkward table therefore also needs rows that hold the letter: "Z" alone, "0z" after a digit, and "12345zZ" as a text of seven bytes. I put them after the first line of rows, so that {cGreen, "1"} stays the first row and the fallback value does not change. Today "z" is never tried. With the new row it decodes to cRed with the flag true, and LookupAsPlainRule must agree.

The size boundary deserves a similar look. CodeWord keeps only the first seven bytes of a longer text and puts 0xFF on top, so "12345678" and "123456789" share one word. That is safe only because IsCaselessShortCode refuses codes of eight bytes or more. I add "12345679", which has the same word as "12345678" but is a different text. It must match no row and give cGreen with the flag false. I also add "12345Zz", which must find the row "12345zZ" despite the reversed case.

Comparing results through a table says little about which helper is wrong when something fails, so I also want direct checks. CodeWord and IsCaselessShortCode are both constexpr, so static_assert suits them. For "AB" the word is 0x0200'0000'0000'4241: the size 2 is in the top byte and 'A' is in the lowest. For "\xFF" the byte must stay 0xFF without sign extension, and "0" must differ from the same digit followed by a NUL.

For the letter comparison I prefer an exhaustive loop over a handful of chosen pairs. There are only 65,536 pairs of single bytes, so each one can be compared with rtl::AnsiSameText at little cost. The loop states which bytes count as letters with explicit ranges instead of repeating the bit arithmetic, because copying that expression would copy any mistake in it. For a byte that is not a letter, equal words must mean exactly what rtl::AnsiSameText says, which is the assumption the word route rests on.

The remaining case is a row nobody writes out. CodeRow has a default constructor, and its word has to be the word of the empty text for such a row to match an empty code. I use a two-row array with only the first row given. The empty code must then find the second row and return cRed, the value numbered 0, with the flag true. A code made of a single NUL has size 1, so it must not pass for the empty text: it falls back to cGreen with the flag false.

No existing expectation needs to be relaxed, and nothing outside the tests has to change. The longer alphabet raises the number of three-character codes from 5,832 to 8,000, which is still small. The comment above the awkward rows has to mention the last letter, since it explains why each group of texts is in the table.

@@ -76,16 +76,19 @@
 // Rows that tell a short code's words apart from a letter-case comparison:
 // digits and symbols beside letters one case bit away ('@' and '`', '[' and
 // '{'), Windows-1252 letters, a NUL, texts of seven, eight and nine bytes
-// that share their first seven, and the empty text.
+// that share their first seven, the empty text, and the alphabet's last letter
+// alone, after a digit and closing a text of seven bytes.
 VX_CODE_ROWS(kAwkward, TColour,
     {cGreen, "1"}, {cRed, "01"}, {cBlue, "1 "}, {cBlack, "@"}, {cRed, "`"}, {cBlue, "["},
+    {cRed, "Z"}, {cBlue, "0z"}, {cBlack, "12345zZ"},
     {cBlack, "{"}, {cGreen, "a"}, {cRed, "A1"}, {cBlue, "\xE7"}, {cBlack, "\xFF"}, {cRed, "\x9F"},
     {cBlue, "0\0"sv}, {cBlack, ""}, {cGreen, "1234567"}, {cRed, "12345678"}, {cBlue, "123456789"},
     {cBlack, "1"}, {cGreen, "99"}, {cBlue, "\x80"});
 
 TEST(CodeTable, DecodeIsThePlainRuleForEveryCode) {
-    const std::string_view alphabet = "019 @`[{aAgG\xE7\xC7\xFF\x9F\x80\0"sv;
-    std::vector<std::string> codes = {"1234567", "12345678", "123456789", "1234568", "0000000", "A1", "a1"};
+    const std::string_view alphabet = "019 @`[{aAgGzZ\xE7\xC7\xFF\x9F\x80\0"sv;
+    std::vector<std::string> codes = {"1234567", "12345678", "123456789", "1234568", "0000000", "A1", "a1",
+                                      "12345679", "12345Zz"};
     for (const char a : alphabet) {
         codes.emplace_back(1, a);
         for (const char b : alphabet) {
@@ -100,6 +103,34 @@
         EXPECT_EQ(ok, plainOk) << code;
         EXPECT_EQ(LookupValueByText(code, kColours, ok), LookupAsPlainRule(code, kColours, plainOk)) << code;
         EXPECT_EQ(ok, plainOk) << code;
+    }
+}
+
+TEST(CodeTable, TheWordOfACodeHoldsItsBytesAndItsSize) {
+    static_assert(CodeWord("") == 0);
+    static_assert(CodeWord("AB") == 0x0200'0000'0000'4241);
+    static_assert(CodeWord("\xFF") == 0x0100'0000'0000'00FF);
+    static_assert(CodeWord("0") != CodeWord("0\0"sv));
+    static_assert(CodeWord("1234567") == 0x0737'3635'3433'3231);
+    // From eight bytes on the word no longer tells texts apart: not a short code.
+    static_assert(CodeWord("12345678") == CodeWord("123456789"));
+    static_assert(IsCaselessShortCode("1234567"));
+    static_assert(!IsCaselessShortCode("12345678"));
+}
+
+TEST(CodeTable, SingleBytesCompareAsAnsiSameTextForEveryPair) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string code(1, static_cast<char>(a));
+        const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || a >= 0x80;
+        EXPECT_EQ(IsCaselessShortCode(code), !letter) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            const bool same = rtl::AnsiSameText(code, text);
+            EXPECT_EQ(IsCodeOfRow(code, text), same) << a << ' ' << b;
+            if (!letter) {
+                EXPECT_EQ(CodeWord(code) == CodeWord(text), same) << a << ' ' << b;
+            }
+        }
     }
 }
 
@@ -118,6 +149,12 @@
     EXPECT_EQ(LookupValueByText("2", kWithEmpty, ok), TColour::cRed);
     EXPECT_FALSE(ok);
     EXPECT_EQ(LookupTextByValue(TColour::cGreen, kWithEmpty), "");
+    // The second row, left at its defaults, holds the empty text too.
+    constexpr CodeRow<TColour> defaulted[2] = {{TColour::cGreen, "1"}};
+    EXPECT_EQ(LookupValueByText("", defaulted, ok), TColour::cRed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LookupValueByText("\0"sv, defaulted, ok), TColour::cGreen);
+    EXPECT_FALSE(ok);
 }
 
 TEST(CodeTable, DeclarationOrderCheck) {
